The Change Page Contents editor does not keep its numbers reliable. In the editor for moving by an offset, choosing another measurement unit has no effect, so a number typed after the choice is still read in the previous unit. Offsets, scale factors and rotation angles also lose precision when their field is stored again untouched, because the rounded text on show replaces the exact setting. Choosing a unit should change the program-wide unit and show both offsets in it. A field that still reads as the stored setting is shown should leave that setting exact. Otherwise saved actions quietly transform pages wrongly.

The move group has three controls that matter: the two offset fields and the unit popup. ToEditor fills the popup from GetGlobalUnit, so the user sees a working choice of units. FromEditor, however, recognises just kHorizontalField and kVerticalField in that group and returns for anything else. A message from kUnitPopup therefore ends in the final return. No unit is set and editor.Update is not called.

The effect is worse than a dead control. Suppose the program-wide unit is points, and the user picks inches and types 1 into the horizontal field. FromEditor calls GetPoints on a UnitField without its own unit, which follows the program-wide unit. That unit is still points, so fFirst becomes 1 instead of 72. The page contents then move by one point where the user asked for an inch, and nothing in the editor says so.

The cure for this part is to handle kUnitPopup by passing its value to SetGlobalUnit. ToEditor already hands the result of GetGlobalUnit straight to the popup, so the two use the same numbering and no offset is needed. An index outside 0 to 4 is stored as 0 by SetGlobalUnit, so I add no range check. In the example the program-wide unit becomes 2, and an entry of 1 is read as 72 points.

I considered giving the move editor a unit of its own, since UnitField supports that. But ToEditor fills the popup from the program-wide unit, and the chosen unit would need a place to live between calls. Storing it with the action would add a setting that has no influence on the transformation. Following and setting the program-wide unit is what a plain UnitField is meant for, and it keeps the offsets themselves in points.

After a change of unit, both fields must be rewritten immediately. If the text stayed at 72 while the unit was already inches, the next read would give 72 inches. The call to editor.Update probably leads back to ToEditor, but a panel can hold back refreshes while it stores a pending entry. I therefore show both offsets in the popup's branch as well. The later refresh then finds the same text and has nothing to write.

The order of events around the popup also matters. A panel stores a pending field entry before it passes on a message from another control. A number typed just before the unit is changed should therefore be read in the old unit, converted to points, and only then shown in the new one. That is the result I want, and it needs no extra handling here.

The second weakness is in the way back from the fields. The setters show a limited number of decimals: SetControlReal gives 2 plus the precision, so the factors have two decimals and the angle has one. FromEditor takes whatever the text says. If it is called for a field that the user did not alter, the rounded text becomes the setting. Whether a field reports itself each time it loses the focus still has to be checked, but FromEditor itself offers no protection when that happens.

Two values show the loss. An angle stored as 12.34 is shown as 12.3, and reading that field gives fFirst the value 12.3. A factor of 0.00001 is shown as 0.00 percent, so reading it back stores 0, a factor which Validate refuses later. With the new handling, both fields still read as their settings are shown, so 12.34 and 0.00001 stay as they are.

This belongs together with the unit popup, because a working popup makes the rounding more frequent. Each change of unit shows the same offset as a different rounded number. A user who switches from points to picas and passes through the fields could otherwise shift the offset a little each time. Making the popup work without protecting the settings would replace one source of wrong offsets with another.

To decide whether an entry is really new, I read the field, show the stored setting in it, and read it again. If both readings are equal, the setting stays. If they differ, the entered number is stored and shown. This asks the control itself what the setting looks like. The alternative is to repeat the rounding in this code, which would have to match the number of decimals for each unit and the formatter's treatment of halves. A tolerance would be wrong as well: an entry of 12.34 over a stored 12.3 is a real change and must not be dismissed as close enough.

The comparison can be exact, because both numbers come from the same conversion of the control's text. An entry of 50 and a shown 50.00 give the same number, so differences in spelling do not matter. An angle of 45 typed over a stored 30 reads as 45 and then as 30, so 45 is stored. Text that is not a number still reads as 0, and it replaces a setting whose shown number is not 0, as it does now.

The helper has to leave the field in a sound state. After the comparison the field holds the old setting's text, and a held-back refresh would leave it there, although the new number is already stored. So I show the new setting once more before returning. I also store it before that last write. If writing the text ever caused another call to FromEditor, that call would find the setting and the text in agreement and stop.

There is one cost. A user who sees 12.3 for a stored 12.34 and deliberately types 12.3 keeps 12.34, because the two cases cannot be told apart from the text. I accept that, since the editor shows the same number either way, and an unnoticed loss is the greater harm. Showing more decimals would only move the limit, and it would change the texts that users see today. To keep both directions in agreement, I put the three ways of showing a number, as an offset, a percentage or an angle, into one pair of helpers used by ToEditor and FromEditor.

Tests should choose inches in the move editor and expect GetGlobalUnit to answer 2, the stored points to be unchanged and a following entry of 1 to give 72 points. They should store 12.34 degrees, call FromEditor for the untouched angle field and expect 12.34 again, then do the same with a factor of one third, which is shown as 33.33. An entry of 150 percent must still give 1.5, and an entry of 12.34 over a stored 12.3 must be taken. Since these tests change the program-wide unit, they should restore it afterwards.

@@ -151,6 +151,44 @@
     default: return nullptr;
   }
 }
+
+// How a number field presents its setting: an offset in the program-wide unit, a factor in
+// percent, an angle in degrees.
+enum class NumberForm { kOffset, kFactor, kAngle };
+
+// Shows a setting in its field. ToEditor and FromEditor both come here, so a setting has the same
+// text wherever it is shown.
+void ShowNumber(UIDialog& editor, int32_t field, double setting, NumberForm form) {
+  switch (form) {
+    case NumberForm::kOffset: UnitField(&editor).SetPoints(field, setting, 0, false); break;
+    case NumberForm::kFactor: editor.SetControlReal(field, setting * 100, 0); break;
+    case NumberForm::kAngle: editor.SetControlReal(field, setting, -1); break;
+  }
+}
+
+// The reverse of ShowNumber: the field's text as a setting, 0 when it is no number.
+double ReadNumber(UIDialog& editor, int32_t field, NumberForm form) {
+  switch (form) {
+    case NumberForm::kOffset: return UnitField(&editor).GetPoints(field);
+    case NumberForm::kFactor: return editor.GetControlReal(field) * 0.01;
+    case NumberForm::kAngle: break;
+  }
+  return editor.GetControlReal(field);
+}
+
+// Takes over the number of a field, unless the field still reads as the setting is shown. The
+// text is rounded, so storing it again would cut an angle of 12.34 down to 12.3. The control
+// itself is asked how the setting reads; that way the decimals of each unit need not be known here.
+void TakeNumber(UIDialog& editor, int32_t field, NumberForm form, double& setting) {
+  const double entered = ReadNumber(editor, field, form);
+  ShowNumber(editor, field, setting, form);
+  const double shown = ReadNumber(editor, field, form);
+  if (entered == shown) return;
+  // Stored before it is shown, so that the setting and the text agree as soon as the text changes.
+  // The field is not left to the dialog's refresh, which may be held back.
+  setting = entered;
+  ShowNumber(editor, field, setting, form);
+}
 }  // namespace
 
 void XAVChangePageContents::GetEditorTable(const XAVEditorTable** out) const {
@@ -163,7 +201,6 @@
 // Fills the controls from the settings. It must cover the same groups as TableOf, as the control
 // numbers have a meaning only within the table on show.
 void XAVChangePageContents::ToEditor(UIDialog& editor) const {
-  UnitField unit(&editor);
   switch (fKind) {
     case kUpperLeft:
     case kUpperRight:
@@ -184,14 +221,14 @@
       // The popup shows the global unit, while fFirst and fSecond stay in points; UnitField does
       // the conversion for the fields.
       editor.SetControlValue(kUnitPopup, GetGlobalUnit());
-      unit.SetPoints(kHorizontalField, fFirst, 0, false);
-      unit.SetPoints(kVerticalField, fSecond, 0, false);
+      ShowNumber(editor, kHorizontalField, fFirst, NumberForm::kOffset);
+      ShowNumber(editor, kVerticalField, fSecond, NumberForm::kOffset);
       break;
     case kScale:
-      // Factors are shown in percent, so 0.5 appears as 50. FromEditor multiplies by 0.01 to get
+      // Factors are shown in percent, so 0.5 appears as 50. ReadNumber multiplies by 0.01 to get
       // back.
-      editor.SetControlReal(kXField, fFirst * 100, 0);
-      editor.SetControlReal(kYField, fSecond * 100, 0);
+      ShowNumber(editor, kXField, fFirst, NumberForm::kFactor);
+      ShowNumber(editor, kYField, fSecond, NumberForm::kFactor);
       editor.SetControlValue(kScaleAnchorPopup, fAnchor);
       break;
     case kFlipHorizontally:
@@ -203,7 +240,7 @@
     case kRotate:
       // The angle is shown in degrees just as it is stored; SaveOldValue converts it to radians
       // when it builds the matrix.
-      editor.SetControlReal(kAngleField, fFirst, -1);
+      ShowNumber(editor, kAngleField, fFirst, NumberForm::kAngle);
       editor.SetControlValue(kRotationAnchorPopup, fAnchor);
       break;
     default: break;
@@ -229,16 +266,26 @@
     if (control != kFitAnchorPopup) return;
     fAnchor = editor.GetControlValue(kFitAnchorPopup);
   } else if (table == &kMoveTable) {
-    // GetPoints returns points, so the stored offset does not depend on the unit the user typed it
-    // in.
-    if (control == kHorizontalField) fFirst = UnitField(&editor).GetPoints(kHorizontalField);
-    else if (control == kVerticalField) fSecond = UnitField(&editor).GetPoints(kVerticalField);
-    else return;
+    // Offsets are read as points, so the stored offset does not depend on the unit the user typed
+    // it in.
+    if (control == kHorizontalField) {
+      TakeNumber(editor, kHorizontalField, NumberForm::kOffset, fFirst);
+    } else if (control == kVerticalField) {
+      TakeNumber(editor, kVerticalField, NumberForm::kOffset, fSecond);
+    } else if (control == kUnitPopup) {
+      // The unit is the program-wide one and no setting of the action. Both offsets are shown in
+      // it at once, because a text left in the old unit would be read in the new one.
+      SetGlobalUnit(editor.GetControlValue(kUnitPopup));
+      ShowNumber(editor, kHorizontalField, fFirst, NumberForm::kOffset);
+      ShowNumber(editor, kVerticalField, fSecond, NumberForm::kOffset);
+    } else {
+      return;
+    }
   } else if (table == &kScaleTable) {
     // An entry of 150 is stored as 1.5. An entry of 0 is accepted here and refused later by
     // Validate, which has the message for it.
-    if (control == kXField) fFirst = editor.GetControlReal(kXField) * 0.01;
-    else if (control == kYField) fSecond = editor.GetControlReal(kYField) * 0.01;
+    if (control == kXField) TakeNumber(editor, kXField, NumberForm::kFactor, fFirst);
+    else if (control == kYField) TakeNumber(editor, kYField, NumberForm::kFactor, fSecond);
     else if (control == kScaleAnchorPopup) fAnchor = editor.GetControlValue(kScaleAnchorPopup);
     else return;
   } else if (table == &kFlipTable) {
@@ -250,14 +297,15 @@
   } else if (table == &kRotateTable) {
     // Stored in degrees without any limit; a full turn more gives the same sine and cosine, apart
     // from rounding.
-    if (control == kAngleField) fFirst = editor.GetControlReal(kAngleField);
+    if (control == kAngleField) TakeNumber(editor, kAngleField, NumberForm::kAngle, fFirst);
     else if (control == kRotationAnchorPopup) fAnchor = editor.GetControlValue(kRotationAnchorPopup);
     else return;
   } else {
     // Centring has no table and so no control that could report a change.
     return;
   }
-  // Reached only when a setting was taken over, since every branch returns early for a control it
-  // does not know.
+  // Reached only for a control that its branch knows, since every branch returns early for the
+  // others. The setting itself may be unchanged: a number can be kept, and the unit is no setting
+  // of the action.
   editor.Update();
 }
